When a check in the mouse-editing tests fails, the output often does not say which case went wrong. The placement tables label a failing row with only part of its data, and the face-side and supply-counter loops give no index. A missing element is worse: asking whether it is fixed dereferences a null pointer, and binding it to a window point goes unreported. Failures in these places should identify the row, index, piece or point concerned, and a missing element should be reported as a test failure. What the tests expect of the editor must stay the same.

The weakness is in how these tests fail, not in what they check. Several of them loop over a table or a range of counters, and others pass the result of a cell lookup straight into a helper. While everything passes, nobody notices. Once a rule changes, the failure text has to lead to the right case, and at present it often gives too little for that.

The table of top placements labels the verdict with `c.target->io->type` only. The refusal text gets the target's type and the carried type, but neither label includes `c.dir`. The two rows just above the loop carry TY_T_SIMA with direction 1 and TY_T_LEJTO with direction 3. A wrong verdict on either prints one bare number, the target's type, so I would have to compare it with the whole table by hand.

The table of side placements has a similar problem. Its verdict label gives x, y and the side, but it omits z and the carried type. For the last row, which targets `at(2, 1, 0)` with side 4, the label is "2,1 side 4". A target in the cell at 2, 1, 1 with the same side would produce exactly the same label. The refusal check in that loop has no label of its own.

Both loops also start with `ASSERT_NE(c.target, nullptr)`. If a lookup finds nothing, this stops the test, but it does not say which row held the null target. A label that reads fields of the target cannot help there, because there is no target to read. The description therefore has to exist before the assertion runs, and it has to accept a null element.

I use `SCOPED_TRACE` at the top of each loop body. One trace then covers the null check, the verdict and the refusal text, so the three checks cannot drift apart in what they report. Longer `<<` chains on each expectation would repeat the same data and would be easy to forget on the next check. The trace contains the row index, the carried type, the direction or side, the target and the expected refusal.

For that last row of the side table, the trace now gives the row index, "type 20 at side 4", the target's type and direction, its full cell "2,1,0" and "expecting no refusal". TY_T_SIMA is 20, so the carried type can be read directly from the number. The index is zero-based because it comes from `&c - sides`, and the table's name stands in front of it. When the row expects a refusal, its text takes the place of "no refusal".

The element part comes from one small helper, `describe`, which returns "no element" for null and otherwise the type, the direction and the three coordinates. I include the direction because supply counters are kept per type and direction, so it matters when a piece is unexpectedly fixed or supplied. I keep plain numbers instead of looking up display names. The numbers match the type constants, and the diagnostics then do not depend on the message table.

`fixed` is the second problem. It reads `e->io->flags` without a check, while the tests often give it the result of `at(...)` directly. If the expected piece is missing, the null dereference will normally take down the whole test program, and the remaining tests never report. Returning false for null would not be enough, because `EXPECT_FALSE(fixed(...))` would then accept a piece that does not exist.

So `fixed` records a failure itself when the element is null, and the test fails whichever answer the caller expects. For a real element it returns a `::testing::AssertionResult` with the same flag test as before, plus the description. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached text when the check fails. With the flag set, the result is still success, and with the flag cleared it is still failure. A plain block of direction 0 at 1, 1, 1 is reported as "type 20 direction 0 at 1,1,1".

`put` has a quieter version of the same mistake. It stores whatever pointer it receives, so a null element ends up in `g_scene.points` without a word. A later click on that point would then probably look like empty space, and the failure would appear far from the lookup that caused it. Now `put` reports the window point and returns before storing anything. A null `actor` remains valid, since null is its default argument. The failure line is inside the helper, but the coordinates lead back to the call.

The remaining two places are loops without labels. The face loop compares `Edit_FaceSide(f)` with `table[f]` for twelve faces. Since each side number appears twice in that table, the expected value alone does not identify the face. The counter loop makes 400 comparisons against 0, so an unexpected 1 gives no clue to which counter moved. Adding the face in one loop, and the type and direction in the other, answers both questions without changing the comparisons.

The expected values in these places all stay as they are, so the behaviour asked of the editor does not change. The only new way to fail is a null element reaching `put` or `fixed`, and a test that passes today should not depend on either. I add no separate test for the wording, because it only shows when a check fails. A simple way to inspect it is to alter one expected value locally for a moment and read the output. Checks that dereference a lookup on their own, outside `fixed`, are a separate matter and keep their present form.

@@ -122,6 +122,12 @@
     // from face 11 to 77 and then to 10.
     static void put(int x, int y, TrElem *e, int32_t face = -1, br_actor *actor = nullptr)
     {
+        // A lookup that found nothing is reported here, at its own point, and not by some later check
+        // on what the click did.
+        if (e == nullptr) {
+            ADD_FAILURE() << "no element to put at window point " << x << "," << y;
+            return;
+        }
         g_scene.points[{x, y}] = Hit{e, actor, face};
     }
     // Press and release at the same point, distance 0, so the editor always treats it as a click
@@ -133,7 +139,27 @@
     }
     // EF_LEVEL_PART set means a fixed piece. Cleared means a supplied one, which the counters
     // track.
-    static bool fixed(const TrElem *e) { return (e->io->flags & EF_LEVEL_PART) != 0; }
+    // The result carries the piece's description, so a failed check says which piece it looked at.
+    static ::testing::AssertionResult fixed(const TrElem *e)
+    {
+        // Reported here because a plain false would satisfy EXPECT_FALSE.
+        if (e == nullptr) {
+            ADD_FAILURE() << "no element where a fixed or supplied piece was expected";
+            return ::testing::AssertionFailure();
+        }
+        const bool levelPart = (e->io->flags & EF_LEVEL_PART) != 0;
+        return (levelPart ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(e);
+    }
+    // An element in a failure text: its type, direction and cell. Null is allowed, so that a failed
+    // lookup can be described too.
+    static std::string describe(const TrElem *e)
+    {
+        if (e == nullptr)
+            return "no element";
+        const EIo &io = *e->io;
+        return "type " + std::to_string(io.type) + " direction " + std::to_string(io.direction) + " at " +
+               std::to_string(io.x) + "," + std::to_string(io.y) + "," + std::to_string(io.z);
+    }
     // Gives an empty string when nothing was recorded, so a comparison fails cleanly instead of
     // reading an empty vector.
     static std::string last_text() { return rec().texts.empty() ? "" : rec().texts.back(); }
@@ -182,11 +208,16 @@
         {at(0, 1, 0), TY_T_LEJTO, 3, nullptr},
     };
     for (const Top &c : tops) {
+        // Heads each failure of this row, the missing target's too.
+        SCOPED_TRACE(::testing::Message()
+                     << "tops row " << (&c - tops) << ": type " << c.type << " direction " << c.dir << " on "
+                     << describe(c.target) << ", expecting "
+                     << (c.refusal == nullptr ? "no refusal" : c.refusal));
         ASSERT_NE(c.target, nullptr);
         // 1 means allowed and 0 means refused. The row after a refusal expects a null refusal, so
         // each check must clear the previous message.
-        EXPECT_EQ(Edit_CheckTop(c.target, c.type, c.dir), c.refusal == nullptr ? 1 : 0) << c.target->io->type;
-        EXPECT_STREQ(Edit_Refusal(), c.refusal) << c.target->io->type << " " << c.type;
+        EXPECT_EQ(Edit_CheckTop(c.target, c.type, c.dir), c.refusal == nullptr ? 1 : 0) << "the verdict";
+        EXPECT_STREQ(Edit_Refusal(), c.refusal) << "the refusal's text";
     }
     // Side 4 is on top and 5 is below, matching Edit_FaceSide's default and its lower faces.
     struct Side {
@@ -207,10 +238,13 @@
         {at(2, 1, 0), TY_T_SIMA, 4, nullptr},             // on a slope: the editor allows it
     };
     for (const Side &c : sides) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sides row " << (&c - sides) << ": type " << c.type << " at side " << c.side << " of "
+                     << describe(c.target) << ", expecting "
+                     << (c.refusal == nullptr ? "no refusal" : c.refusal));
         ASSERT_NE(c.target, nullptr);
-        EXPECT_EQ(Edit_CheckSide(c.target, c.type, c.side), c.refusal == nullptr ? 1 : 0)
-            << c.target->io->x << "," << c.target->io->y << " side " << c.side;
-        EXPECT_STREQ(Edit_Refusal(), c.refusal);
+        EXPECT_EQ(Edit_CheckSide(c.target, c.type, c.side), c.refusal == nullptr ? 1 : 0) << "the verdict";
+        EXPECT_STREQ(Edit_Refusal(), c.refusal) << "the refusal's text";
     }
 }
 
@@ -220,7 +254,7 @@
     // Consecutive face pairs share a side, e.g. faces 10 and 11 both give 5, below.
     const int32_t table[12] = {4, 4, 3, 3, 1, 1, 2, 2, 0, 0, 5, 5};
     for (int32_t f = 0; f < 12; f++)
-        EXPECT_EQ(Edit_FaceSide(f), table[f]);
+        EXPECT_EQ(Edit_FaceSide(f), table[f]) << "face " << f;
     // Any face outside 0..11, negative or too large, falls back to 4, the top.
     EXPECT_EQ(Edit_FaceSide(-1), 4);
     EXPECT_EQ(Edit_FaceSide(12), 4);
@@ -283,7 +317,7 @@
     Edit_MakeFixed(marker);  // type 100: the guard keeps it away from the counters
     for (int32_t t = 0; t < 100; t++)
         for (int32_t d = 0; d < 4; d++)
-            EXPECT_EQ(Supply_Get(t, d), 0);
+            EXPECT_EQ(Supply_Get(t, d), 0) << "the counter of type " << t << " direction " << d;
 
     // In the game a take from an empty supply names the type.
     TrPlayModeGet()->game = 1;
